The render benchmark times the redraw with all three uncertainty bands only as a whole. The traces-alone and drawing-alone benchmarks give no figures for the bands, so when the banded redraw gets slow, nobody can tell whether tracing the bands or filling them is to blame. Please have the benchmark also report the tracing of the three bands and the drawing of the three bands separately, at the measured values and with the same uncertainties as the full banded redraw. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Four benchmarks are registered today: redrawTraceOnly, redrawDrawOnly, and redrawFull captured once as classic and once as all_three_bands. The opening comment promises the full redraw next to the traces alone and the drawing alone, but only the curves get that split. The bands appear only inside all_three_bands, which receives &bandSigmas. If that figure rises while classic stays level, the extra cost lies somewhere in the bands, and the output says no more than that.

The two halves of the band work are very different, so the split is worth having. TraceCurveBand traces a curve's locus twice, once with its quantity lowered by the uncertainty and once with it raised. DrawBand fills the area between the two loci with a translucent tint. A slower tracer and a slower fill call for different fixes, and a developer should be able to tell them apart without a profiler.

I add two benchmarks, redrawBandTraceOnly and redrawBandDrawOnly, instead of turning the existing pair into captured variants in the manner of redrawFull. A capture would append a suffix to the registered names, so redrawTraceOnly would no longer exist under that name and any saved comparison by name would lose it. Separate functions leave the four present names alone. A filter of redrawTraceOnly still selects one benchmark, because redrawBandTraceOnly does not contain that text. A broader filter of TraceOnly selects one today and will select two. An unfiltered run reports six results instead of four and takes correspondingly longer.

Both new benchmarks need the same three bands, so a small helper, traceBands, walks ChartCurves() and calls TraceCurveBand with ValueOf(bandSigmas, curve.quantity) over ClassicMassRange. Taking each sigma through the curve's own quantity ties it to the constant that all_three_bands already uses, so the parts and the whole cannot drift apart if somebody changes an uncertainty. For PeriastronAdvance the measured value is 4.227 and the sigma is 0.1, so the band's loci are those for 4.127 and 4.327. For PeriodDecay, 2.423 gives 2.323 and 2.523. Neither lower value comes near the stop at zero. Today those loci are timed only within the full redraw; with the change, all six are timed on their own.

In the drawing benchmark the bands are traced once before the loop, so no tracing enters the measurement. Each iteration starts again from the grid picture. This matters more for bands than for opaque lines: the tint is translucent and would add up over iterations, leaving the raster in a state that no redraw produces. Because QImage shares its data implicitly, the first DrawBand after the assignment also copies the raster, and that copy is part of the figure. DrawBand takes mass curves and converts them through MassToPixel itself, so the conversion is counted as well. I say so in the comment, since it affects how the number is read.

The helper and both benchmarks go after bandSigmas, which they use, and the constant stays where it is. Moving it to the top of the namespace would put it ahead of redrawFull, whose parameter is probably also called bandSigmas, and a build with shadow warnings could then complain. The helper returns a std::vector, so I include that header directly. The sentence in the opening comment about drawing costing no more than the traces now has to name the curves: I have no basis for claiming the same of filling bands, and the new figures are what would show it.

No pass or fail check comes with this, because a benchmark only reports. What should be confirmed is that the four existing names still appear and that both new ones run to completion. The two band figures should also roughly account for the gap between classic and all_three_bands. They need not match it exactly, since the drawing figure includes its own copy of the raster.

@@ -1,6 +1,7 @@
 // The chart redraw at the measured values: the full redraw (grid, traces and
 // drawing into the plot raster) next to the traces alone and the drawing
-// alone. The drawing should cost no more than the traces.
+// alone, each taken for the curves and for the bands beneath them. Drawing
+// the curves should cost no more than tracing them.
 #include "params/quantity.h"
 #include "physics/classic/curves.h"
 #include "render/classic/chart_rasters.h"
@@ -8,6 +9,8 @@
 #include "render/classic/redraw.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -57,9 +60,44 @@
 // A tenth of a unit in the first digit of each curve's quantity.
 const BinaryParameters bandSigmas{0, 0, 0.1L, 0.1L, 0.1L};
 
+// The bands of all three curves, with the uncertainties above.
+std::vector<CurveBand> traceBands(const BinaryParameters& p)
+{
+    std::vector<CurveBand> bands;
+    for (const ChartCurve& curve : ChartCurves())
+        bands.push_back(TraceCurveBand(curve, p, ValueOf(bandSigmas, curve.quantity), ClassicMassRange));
+    return bands;
+}
+
+// What the bands add to a redraw, in its two parts: tracing the two loci of
+// each band, and filling the area between them.
+void redrawBandTraceOnly(benchmark::State& state)
+{
+    const BinaryParameters p = MeasuredParameters();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(traceBands(p));
+}
+
+// DrawBand takes the masses through MassToPixel itself, so the time includes
+// that. Each pass starts from the bare grid, as the tints would add up.
+void redrawBandDrawOnly(benchmark::State& state)
+{
+    const std::vector<CurveBand> bands = traceBands(MeasuredParameters());
+    QImage plotBitmap = CreateChartRasters().plotBitmap;
+    const QImage grid = plotBitmap.copy();
+    for (auto _ : state) {
+        plotBitmap = grid;
+        for (const CurveBand& band : bands)
+            DrawBand(plotBitmap, band.lower, band.upper);
+        benchmark::DoNotOptimize(plotBitmap.constBits());
+    }
+}
+
 } // namespace
 
 BENCHMARK(redrawTraceOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(redrawDrawOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(redrawBandTraceOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(redrawBandDrawOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(redrawFull, classic, nullptr)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(redrawFull, all_three_bands, &bandSigmas)->Unit(benchmark::kMillisecond);
